EmptyFolderAt gives up at the first sub-folder it cannot open or remove, so one locked folder can leave all its removable neighbours on disk. It should carry on past such a folder, delete what else it can, and still remove the locked one if it is empty. If the tree moves during the walk, it should stop as it does today. The result should also be false when a file directly in the given folder cannot be deleted; today that can return true. A folder with many sub-folders should not be read again after each one is removed.

EmptyFolderAt is a cleanup routine, but it treats the first obstacle as the end of the work. RemoveFilesFindFolder names one sub-folder, the loop opens it, and if openat or fstat fails the function returns false at once. The same happens on the way back up, where a failing unlinkat with AT_REMOVEDIR shares a condition with the check that the tree has not moved. Both callers I know of, in ScratchFolder.cpp and TemporaryPage.cpp, discard the result, so whatever the walk abandons simply stays there.

Take a folder holding `locked`, with mode 000 and a file inside, and `data`, with one ordinary file, for a process without root rights. If readdir returns `locked` first, the present loop cannot open it and returns false with `data` untouched. If `data` comes first, it is removed before the walk fails. What survives therefore depends on directory order. I want `data` gone in both cases, `locked` left behind, and the result false.

Replacing the early return with a `continue` does not work. The helper finds its sub-folder by listing the current folder from the top, so it would name `locked` again and the loop would never end. The walk has to remember which folders it has already tried. A set of failed names would do that, but it keeps the repeated listing, which is a cost of its own: with 1,000 empty sub-folders the listings make 1,000 + 999 + … + 1 = 500,500 fstatat calls for folders alone. Listing each folder once and keeping the names still to be visited solves both problems, and brings that count down to 1,000.

The helper therefore returns all the sub-folder names. The names for `current` live in a local list, and when the walk descends, the remainder moves into the Level pushed on `below`, beside the name and identity already needed for the return. Coming back restores that list. I move these lists instead of copying them, because copying the remaining siblings on each return would bring quadratic work back in another form. The price is memory for pending names, bounded by the number of folders found, which I accept because no path is built and descriptors do not accumulate with depth.

Permissions need some care on entry. A folder with mode 0400 can be opened for reading, but neither "." nor ".." can be resolved through it without search permission. If the walk entered it, it could not climb out and would have to stop. So I list the child before making it current, and an absent list means it is not entered. That is why the helper must distinguish an unreadable folder from one without sub-folders. For a folder that is not entered, I still try AT_REMOVEDIR from the parent, which succeeds if it is empty and its parent permits it. The present code returns false for an empty mode 000 folder that it cannot open.

On the way up, two kinds of failure must be separated. If ".." cannot be opened, or the name there no longer refers to the folder that was entered, the walk no longer knows where it is, so it must still return false immediately. If only the removal fails, the parent is confirmed and its other sub-folders can safely be visited. That failure is recorded and the walk continues. Ancestors of a leftover then fail to be removed too, which is harmless because the result is already false.

The result itself also needs correcting. The helper ignores a failed unlinkat on a file, and at the top level there is no later removal to expose it. With a top folder of mode 0500 containing only the file `a`, the present code leaves `a` in place and returns true. A flag cleared by any failed removal makes this return false. It is slightly conservative: a file that another process deletes between fstatat and unlinkat also clears it. I prefer that to claiming success after a failed call.

Listing once has one visible consequence. An entry created in a folder after its listing is no longer picked up when the walk returns from a sub-folder. Below the top it makes the folder's removal fail, so the result is false, but a late entry in the top folder itself can go unnoticed. The present code has that window too after its last listing; it becomes longer. Listing a child also briefly holds three descriptors, though they still refer to only two folders and the number does not grow with depth.

Tests should place a non-empty mode 000 folder among several removable ones and check that only it survives and the result is false, so that directory order cannot hide a mistake. A mode 0400 folder deserves the same test, and an empty mode 000 folder should disappear with a true result. A mode 0500 top folder with one file should give false. These tests must be skipped for root. A very deep chain and a very wide folder should both still be emptied and return true.

@@ -14,39 +14,42 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+using Names = std::vector<QByteArray>;
+
 // A folder the walk went down into, as its parent names it, and which folder that was.
 struct Level {
     QByteArray name;
     dev_t device;
     ino_t inode;
+    Names beside; // the other folders of its parent that are still to be visited
 };
 
 bool SameFolder(const struct stat& info, const Level& level) {
     return info.st_dev == level.device && info.st_ino == level.inode;
 }
 
-// Unlinks everything in `folder` that is not a folder, and names one of its sub-folders, if
-// it has any left. A folder that cannot be read has none as far as this goes: removing it
-// from its parent then says whether it was empty.
-std::optional<QByteArray> RemoveFilesFindFolder(int folder) {
+// Unlinks everything in `folder` that is not a folder, and names its sub-folders. `emptied`
+// turns false when something cannot be unlinked. There is no list, not even an empty one, for
+// a folder that cannot be read: removing it from its parent then says whether it was empty.
+std::optional<Names> RemoveFilesFindFolders(int folder, bool& emptied) {
     // A descriptor of its own ("." rather than dup) so that the listing starts at the top.
     UniqueFd own(::openat(folder, ".", kDirFlags));
     if (!own.Valid()) return std::nullopt;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own.Get()), &::closedir);
     if (!dir) return std::nullopt;
     own.Release();
-    std::optional<QByteArray> sub;
+    Names subs;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
         struct stat info {};
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(info.st_mode))
-            ::unlinkat(folder, entry->d_name, 0);
-        else if (!sub)
-            sub = name;
+        if (S_ISDIR(info.st_mode))
+            subs.push_back(name);
+        else if (::unlinkat(folder, entry->d_name, 0) != 0)
+            emptied = false;
     }
-    return sub;
+    return subs;
 }
 
 } // namespace
@@ -54,27 +57,44 @@
 bool EmptyFolderAt(int folder) {
     UniqueFd current(::openat(folder, ".", kDirFlags));
     std::vector<Level> below; // the folders between `folder` and `current`, outermost first
-    while (current.Valid()) {
-        if (const std::optional<QByteArray> sub = RemoveFilesFindFolder(current.Get())) {
-            UniqueFd child(::openat(current.Get(), sub->constData(), kDirFlags));
+    if (!current.Valid()) return false;
+    bool emptied = true; // false once something could not be removed
+    // The folders in `current` still to be visited. Each folder is listed once, so one that
+    // cannot be removed is not met again.
+    std::optional<Names> left = RemoveFilesFindFolders(current.Get(), emptied);
+    while (left) {
+        if (!left->empty()) {
+            const QByteArray sub = left->back();
+            left->pop_back();
+            UniqueFd child(::openat(current.Get(), sub.constData(), kDirFlags));
             struct stat info {};
-            if (!child.Valid() || ::fstat(child.Get(), &info) != 0) return false;
-            below.push_back({*sub, info.st_dev, info.st_ino});
+            std::optional<Names> inside;
+            if (child.Valid() && ::fstat(child.Get(), &info) == 0)
+                inside = RemoveFilesFindFolders(child.Get(), emptied);
+            if (!inside) {
+                // Not to be entered, as ".." might not lead out again; it can go if empty.
+                if (::unlinkat(current.Get(), sub.constData(), AT_REMOVEDIR) != 0) emptied = false;
+                continue;
+            }
+            below.push_back({sub, info.st_dev, info.st_ino, std::move(*left)});
+            left = std::move(inside);
             current = std::move(child);
             continue;
         }
-        if (below.empty()) return true;
-        // `current` is empty now: go back up and remove it. ".." must still hold it under the
-        // name it was entered by, or the tree moved under the walk and it stops there.
-        const Level done = below.back();
+        if (below.empty()) return emptied;
+        // `current` is done with: go back up and remove it, unless something in it stayed. ".."
+        // must still hold it under the name it was entered by, or the tree moved under the walk
+        // and it stops there.
+        Level done = std::move(below.back());
         below.pop_back();
         UniqueFd parent(::openat(current.Get(), "..", kDirFlags));
         struct stat info {};
         if (!parent.Valid() ||
             ::fstatat(parent.Get(), done.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFolder(info, done) ||
-            ::unlinkat(parent.Get(), done.name.constData(), AT_REMOVEDIR) != 0)
+            !SameFolder(info, done))
             return false;
+        if (::unlinkat(parent.Get(), done.name.constData(), AT_REMOVEDIR) != 0) emptied = false;
+        left = std::move(done.beside);
         current = std::move(parent);
     }
     return false;
